Ellipses and arcs whose box is larger than 1,048,576 pixels in either direction are silently not drawn, even when part of the outline crosses the target. Just below that limit, the cost follows the size of the box instead of the part that shows. Arcs with very distant radial points can also lose their outline, because the products that compare the radials overflow.

Draw the visible part of an ellipse or arc for any box that fits in int coordinates, at a cost that follows the target, and pick arc pixels exactly. Ordinary figures must keep their present pixels.

The ellipse branch of DrawBoxFigure gives up when w64 or h64 exceeds kMaxExtent, which is 2^20. The comment on that constant explains it by pixel lists that would not fit in memory. That reason holds for lists of line and curve pixels, but an ellipse is a set of row spans, and only the rows inside the target are ever painted. The limit exists because EllipseSpans computes the whole box.

The cost below the limit has the same source. EllipseSpans allocates best with one entry per row, runs MaxOffset over about half the columns, takes a suffix maximum, and then fills one span per row. Erode then passes over all of those rows once per pixel of pen width. For a 1,000,000 × 1,000,000 box on a target 480 rows high, that is a million rows of work for at most 480 rows of output.

The obstacle to computing a single row is the column pass, because best[v] is gathered from every column. It has a direct form, though. A column u reaches row offset v when v is at most 1 or when (v-1)²·a2² <= b2²·(a2²-u²). Solving that for u gives u²·b2² <= a2²·(b2²-(v-1)²). This is the row condition with v moved in by one and no allowance on u. So one MaxOffset with a slack parameter answers both questions: slack 1 at v for the row pass, and slack 0 at max(v-1, 0) for the column pass.

I check this by hand on a 5 × 3 box, where a2 is 4 and b2 is 2. In the top row v is 2. The present row pass gives 0, and the column pass records that column 2 still reaches v = 2 while column 4 does not, so the span is 1..3. In the new form the slack-0 call uses v = 1 and asks for u²·4 <= 16·3, which gives u = 2 and the same span 1..3. The parity floor also agrees: where the old column pass finds no column at all, the row pass already returns at least a2 & 1.

I could simply raise kMaxExtent, but that would allocate vectors for the enlarged box and make the slow case slower. Clipping the painting loop alone would not help either, since the loop already skips rows outside the target. The work has to be avoided before the spans are built.

Erode needs neighbouring rows, so a window of visible rows is not enough by itself. It empties the first and last row it receives, and that false edge moves inwards by one row per pass. If the window carries penWidth extra rows on each side, clamped to the box, the damage after penWidth passes stops just short of the first visible row. The algorithm can therefore stay as it is, and only its comments have to state this contract. Its early stop is also safe: if every row in the window is empty, the visible rows are truly empty.

Without the limit, the arithmetic has to cover any int box. A box can be 2^32 - 1 wide, so a2 and b2 go up to 2^32 - 2. The fourth-power products then stay below 2^128, which fits unsigned __int128 but not the signed type used now. RowSpan columns no longer fit int either, so lo and hi become int64_t and the empty sentinels move out to 2^40. When a span is painted, left plus the column lies inside the box again, so the conversion back to int is safe.

The floating-point seed needs care at that size as well. The present root subtracts two squares that doubles cannot hold exactly once b2 passes about 2^26, and near the top of the figure that could leave a long correction walk in steps of 2. Multiplying (b2 - v) by (b2 + v) starts from exact factors, so the estimate stays close to the answer. The exact loops still decide the result, so the seed affects only speed.

A concrete case is Ellipse(0, 0, 2000000, 100) with a one-pixel pen on a 640 × 480 target. Today w64 is 2,000,000, the size check returns, and nothing appears. In the new code row 50 has v = 1, so its outer span starts at column 0. Row 51 has v = 3 and starts at column 205, which becomes the inner start of row 50 after one erosion. Row 50 therefore gets pen in columns 0 to 204, and the brush, if there is one, from column 205 on.

Arcs have a second problem in the same block. The radials are doubled offsets that can reach about 2^33, yet sx * ey and sx * ex are formed in int64_t. Take the box (0, 0, 100, 100) with both radial points at (2000000000, 2000000000). Each component is 3999999900, and the dot product is about 3.2e19, beyond int64_t. On a typical wrapping build it comes out negative, so full is false, the sweep is 0, and only pixels on the ray itself survive. Equal radials are documented to give the whole outline.

Widening those products alone would leave the per-pixel decision to atan2, with rounding that matters more as the figures grow. I would rather drop angles entirely. With Turn as the 128-bit cross product, positive for a counter-clockwise turn on screen, a sweep of at most half a turn contains p when p is not clockwise of the start and the end is not clockwise of p. For a sweep of more than half a turn, either condition is enough. ArcSector holds this rule together with the existing handling of radials at the centre.

The boundary cases have to match what is drawn now. Pixels on either ray give a zero turn and are accepted, as today. A pixel centre exactly at the box centre gives zero for both turns and is also accepted, which matches atan2(0, 0) being 0. For Arc(2, 1, 17, 13, 2, 1, 17, 13), which the tests already draw, the radials are (-15, -12) and (15, 12). Their turn is 0 and their dot product is negative, so this is exactly half a turn. The direction (-14, 0) on the left gives 168 for both turns and is in, while (14, 0) gives -168 and is out. A full ellipse passes two zero radials, which the centre rule turns into the full outline.

The row range also has to cope with a target that has no rows. Then lastRow is one less than firstRow, the painting loop does nothing, and the span vector holds at most the erosion margin. Nothing about the brush, the pen ring or the order of painting changes, since the body of the loop still works on one outer and one inner span.

Tests should pin three things. Ellipses and arcs of small sizes, with several pen widths, should equal a straightforward whole-box computation, including boxes that hang over each edge of the target, so that the erosion margin is exercised. The 2,000,000-wide ellipse should show the pixels worked out above, and a box spanning nearly the whole int range should return promptly without stray pixels. Finally, equal distant radials should give the same pixels as Ellipse with a null brush.

@@ -2,7 +2,8 @@
  * Draws lines, cubic curves, rectangles, ellipses, arcs, flood fills and text into an 8- or 32-bit
  * pixel buffer. Straight segments come from LineWalk, an integer walk that gives the same pixels
  * in either direction. Curves come from BezierPixels, ellipses are per-row spans from
- * EllipseSpans, and Erode thins those spans to leave the pen ring. CSurface holds the selected
+ * EllipseSpans, computed only for the rows in and next to the target. Erode thins those spans to
+ * leave the pen ring, and ArcSector picks its part between two radials. CSurface holds the selected
  * pen, brush, font and text colour. Each drawing call first turns a colour into a stored pixel
  * value through PixelValue, then writes it through FillSpan or PlotPen. Flood fill passes a
  * per-row FloodAccess view to the generic SeedFill.
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Figures larger than this in either direction are not drawn: their pixel
-// lists would not fit in memory, and no image is that large.
+// LinePixels and BezierPixels give an empty list for figures larger than this
+// in either direction: the list might not fit in memory, and no image is that
+// large. Ellipses need no such limit, as only their visible rows are computed.
 constexpr int64_t kMaxExtent = int64_t(1) << 20;
 
 // The default RowSpan has lo > hi and so is empty; both sentinels lie far outside any column used
-// here.
-constexpr int kEmptyLo = 1 << 30;
-constexpr int kEmptyHi = -(1 << 30);
+// here, since a box between int coordinates is less than 2^32 wide.
+constexpr int64_t kEmptyLo = int64_t(1) << 40;
+constexpr int64_t kEmptyHi = -kEmptyLo;
 
 // Swaps the lowest and third bytes, so 0x112233 becomes 0x332211. Applying it twice gives back the
 // input, which lets PixelValue and GetPixel share it.
@@ -169,28 +171,30 @@
 }
 
 // Largest |u| of the parity of a2 (doubled offsets from the centre, a2 and
-// b2 the doubled half-axes) whose pixel lies within half a pixel of the
-// ellipse along the u axis at doubled offset v: |u| - 1 <= a2 sqrt(1 - v²/b2²).
-int64_t MaxOffset(int64_t a2, int64_t b2, int64_t v)
+// b2 the doubled half-axes) that lies no more than slack beyond the ellipse
+// along the u axis at doubled offset v: |u| - slack <= a2 sqrt(1 - v²/b2²).
+// A slack of 1 is half a pixel. Needs 0 <= v <= b2.
+int64_t MaxOffset(int64_t a2, int64_t b2, int64_t v, int64_t slack)
 {
     // A zero-height axis means every offset along u is within reach.
     if (b2 == 0)
         return a2;
-    // Exact integer form of the squared inequality; 128 bits hold the fourth-power products.
+    // Exact integer form of the squared inequality. Both half-axes are below 2^32, so the
+    // fourth-power products fit in 128 bits, but only without a sign.
+    using Wide = unsigned __int128;
+    const Wide bound = Wide(a2) * Wide(a2) * (Wide(b2 - v) * Wide(b2 + v));
     const auto ok = [&](int64_t u) {
-        if (u <= 1)
-            return true;
-        const __int128 lhs = __int128(u - 1) * (u - 1) * b2 * b2;
-        const __int128 rhs = __int128(a2) * a2 * (__int128(b2) * b2 - __int128(v) * v);
-        return lhs <= rhs;
+        const Wide d = Wide(std::max<int64_t>(u - slack, 0));
+        return d * d * Wide(b2) * Wide(b2) <= bound;
     };
     // Doubled offsets of pixel centres share the parity of a2: with w = 5 (a2 = 4), the columns
     // are at u = 0, 2 and 4.
     const int64_t minU = a2 & 1;
-    const double root = std::sqrt(std::max(0.0, double(b2) * double(b2) - double(v) * double(v)));
+    // The factors are exact as doubles, so the root stays accurate near v = b2 at any size.
+    const double root = std::sqrt(double(b2 - v) * double(b2 + v));
     // The floating-point estimate only seeds the search; the exact loops below correct it by steps
     // of 2.
-    int64_t e = int64_t(std::floor(1.0 + double(a2) * root / double(b2)));
+    int64_t e = int64_t(std::floor(double(slack) + double(a2) * root / double(b2)));
     e = std::clamp<int64_t>(e, minU, a2);
     // Moves the estimate onto a2's parity before the exact search.
     if ((e - a2) & 1)
@@ -205,45 +209,44 @@
 }
 
 struct RowSpan {
-    int lo = kEmptyLo;
-    int hi = kEmptyHi;
+    int64_t lo = kEmptyLo;
+    int64_t hi = kEmptyHi;
     bool Empty() const { return lo > hi; }
 };
 
-// The filled ellipse inscribed in a w × h box, as one span per row in
-// box-local columns: on every row and every column the pixels out to the
-// one nearest the ellipse through the centres of the box's outermost pixels.
-// Both passes are symmetric, so the figure is mirror-symmetric both ways.
-std::vector<RowSpan> EllipseSpans(int w, int h)
+// Rows first..last of the filled ellipse inscribed in a w × h box, as one
+// span per row in box-local columns: on every row and every column the pixels
+// out to the one nearest the ellipse through the centres of the box's
+// outermost pixels. Both conditions are symmetric, so the figure is
+// mirror-symmetric both ways. Each row is computed on its own, so the cost
+// does not depend on the size of the box.
+std::vector<RowSpan> EllipseSpans(int64_t w, int64_t h, int64_t first, int64_t last)
 {
     // The doubled half-axes run between the centres of the outermost pixels: a 5 × 3 box gives a2
     // = 4 and b2 = 2.
     const int64_t a2 = w - 1, b2 = h - 1;
-    // best[v]: the widest column (doubled |u|) whose column pass reaches |v|.
-    std::vector<int64_t> best(size_t(b2 + 1), -1);
-    // The column pass asks how far up and down each column reaches. best[mv] records the widest
-    // column with reach mv.
-    for (int64_t u = a2 & 1; u <= a2; u += 2) {
-        const int64_t mv = MaxOffset(b2, a2, u);
-        best[size_t(mv)] = std::max(best[size_t(mv)], u);
-    }
-    // A suffix maximum turns best[v] into the widest column reaching at least v, so steep parts of
-    // the outline get no gaps.
-    for (int64_t v = b2 - 1; v >= 0; --v)
-        best[size_t(v)] = std::max(best[size_t(v)], best[size_t(v + 1)]);
-    std::vector<RowSpan> spans{size_t(h)};
-    for (int j = 0; j < h; ++j) {
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(last - first + 1));
+    for (int64_t j = first; j <= last; ++j) {
         // v is the doubled distance of row j's centre from the box centre.
-        const int64_t v = std::abs(2 * int64_t(j) - b2);
-        // Takes the union of the row pass and the column pass.
-        const int64_t u = std::max(MaxOffset(a2, b2, v), best[size_t(v)]);
+        const int64_t v = std::abs(2 * j - b2);
+        // The widest pixel within half a pixel of the ellipse along the row.
+        const int64_t alongRow = MaxOffset(a2, b2, v, 1);
+        // The widest column on which this row is within half a pixel of the ellipse. The half
+        // pixel is now vertical, so v moves in by 1 and u gets no slack. Flat parts of the outline
+        // get no gaps this way.
+        const int64_t alongColumn = MaxOffset(a2, b2, std::max<int64_t>(v - 1, 0), 0);
+        const int64_t u = std::max(alongRow, alongColumn);
         // u has a2's parity, so both halves are exact: with a2 = 4 and u = 4, the span is 0..4.
-        spans[size_t(j)] = {int((a2 - u) / 2), int((a2 + u) / 2)};
+        spans.push_back({(a2 - u) / 2, (a2 + u) / 2});
     }
     return spans;
 }
 
-// Removes, n times, every pixel with a 4-neighbour outside the figure.
+// Removes, n times, every pixel with a 4-neighbour outside the figure. The
+// first and last rows given count as the figure's edge. A caller that passes
+// only part of a figure therefore adds n rows on each cut side: those may come
+// back too thin, and the rows between them are exact.
 std::vector<RowSpan> Erode(std::vector<RowSpan> spans, int n)
 {
     // This works only because each row holds a single span, which EllipseSpans guarantees.
@@ -252,7 +255,8 @@
     for (int k = 0; k < n; ++k) {
         bool any = false;
         for (size_t j = 0; j < h; ++j) {
-            // The top and bottom rows always have an outside neighbour, so they empty at once.
+            // The first and last rows are taken to have an outside neighbour, so they empty at
+            // once.
             if (j == 0 || j + 1 == h) {
                 next[j] = RowSpan{};
                 continue;
@@ -281,21 +285,54 @@
     return spans;
 }
 
-// Counter-clockwise angle on screen from direction s to direction p, in
-// [0, 2π); directions are in screen axes (y down).
-double CcwAngle(int64_t sx, int64_t sy, int64_t px, int64_t py)
-{
-    // Flip y so that positive angles turn counter-clockwise as seen.
-    const double cross = double(sx) * double(-py) - double(-sy) * double(px);
-    // Example: s = (1, 0) and p = (0, -1), which points up on screen, give cross 1 and dot 0, so
-    // the angle is π/2.
-    const double dot = double(sx) * double(px) + double(sy) * double(py);
-    double a = std::atan2(cross, dot);
-    // atan2 returns (-π, π]; this maps it to [0, 2π).
-    if (a < 0)
-        a += 2 * M_PI;
-    return a;
-}
+// A doubled offset from a box centre, in screen axes (y down).
+struct Direction {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The cross product of a and b, positive when the shorter turn from a to b is
+// counter-clockwise as seen on screen: a = (1, 0) and b = (0, -1), which
+// points up, give 1. Offsets reach 2^33, so the products need 128 bits.
+inline __int128 Turn(Direction a, Direction b)
+{
+    return __int128(a.y) * b.x - __int128(a.x) * b.y;
+}
+
+// The directions met when turning counter-clockwise on screen from the start
+// radial to the end radial, both included. Decided by exact side tests, so no
+// angle is ever rounded.
+struct ArcSector {
+    Direction start, end;
+    bool full = false;  // both radials point the same way: the whole turn
+    bool wide = false;  // the sector is larger than half a turn
+
+    ArcSector(Direction s, Direction e) : start(s), end(e)
+    {
+        // A start radial at the centre becomes a ray pointing right; an end radial at the centre
+        // copies the start.
+        if (start.x == 0 && start.y == 0)
+            start.x = 1;
+        if (end.x == 0 && end.y == 0)
+            end = start;
+        const __int128 turn = Turn(start, end);
+        const __int128 dot = __int128(start.x) * end.x + __int128(start.y) * end.y;
+        full = turn == 0 && dot > 0;
+        wide = turn < 0;
+    }
+
+    bool Contains(Direction p) const
+    {
+        if (full)
+            return true;
+        // A turn of zero is a direction on the radial's line, or the centre itself.
+        const bool pastStart = Turn(start, p) >= 0;
+        const bool beforeEnd = Turn(p, end) >= 0;
+        // Up to half a turn the sector is the intersection of two half-planes, beyond that their
+        // union.
+        return wide ? (pastStart || beforeEnd) : (pastStart && beforeEnd);
+    }
+};
 
 // Halves go toward positive infinity: 2.5 gives 3, and -2.5 gives -2.
 inline int64_t RoundHalfUp(double v) { return int64_t(std::floor(v + 0.5)); }
@@ -770,57 +807,33 @@
         return;
     }
 
-    if (w64 > kMaxExtent || h64 > kMaxExtent)
-        return;
-    const int W = int(w64), H = int(h64);
-    const std::vector<RowSpan> outer = EllipseSpans(W, H);
+    // The box rows that lie in the target; a target without rows leaves lastRow below firstRow.
+    const int64_t firstRow = std::max<int64_t>(-int64_t(top), 0);
+    const int64_t lastRow = std::min<int64_t>(bottom, m_target.height) - 1 - top;
+    // Eroding by the pen width looks that many rows up and down, so the spans start at row base,
+    // up to penWidth rows early, and end as many rows late.
+    const int64_t margin = pen ? penWidth : 0;
+    const int64_t base = std::max<int64_t>(firstRow - margin, 0);
+    const std::vector<RowSpan> outer =
+        EllipseSpans(w64, h64, base, std::min(lastRow + margin, h64 - 1));
     // The pen ring is the outer spans minus the spans eroded by the pen width; the brush fills the
     // eroded part.
     const std::vector<RowSpan> inner = pen ? Erode(outer, penWidth) : outer;
 
-    // Radials as doubled vectors from the box centre (left + right) / 2.
-    int64_t sx = 0, sy = 0, ex = 0, ey = 0;
-    double sweep = 0;
-    bool full = true;
+    // Radials as doubled vectors from the box centre (left + right) / 2. Without an arc both stay
+    // zero, which gives the full sector.
+    const int64_t centreX2 = int64_t(left) + right, centreY2 = int64_t(top) + bottom;
+    Direction start, end;
     if (arc) {
-        sx = 2 * int64_t(arc[0]) - (int64_t(left) + right);
-        sy = 2 * int64_t(arc[1]) - (int64_t(top) + bottom);
-        ex = 2 * int64_t(arc[2]) - (int64_t(left) + right);
-        ey = 2 * int64_t(arc[3]) - (int64_t(top) + bottom);
-        // A start radial at the centre becomes a ray pointing right; an end radial at the centre
-        // copies the start.
-        if (sx == 0 && sy == 0)
-            sx = 1;
-        if (ex == 0 && ey == 0) {
-            ex = sx;
-            ey = sy;
-        }
-        // Parallel (cross product 0) and pointing the same way (dot product positive), so the
-        // whole ellipse outline is drawn.
-        const bool sameRay = sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0;
-        full = sameRay;
-        sweep = CcwAngle(sx, sy, ex, ey);
-    }
-    const auto inArc = [&](int64_t gx, int64_t gy) {
-        if (full)
-            return true;
-        // The pixel centre is doubled, in the same units as the radials.
-        const int64_t px = 2 * gx + 1 - (int64_t(left) + right);
-        const int64_t py = 2 * gy + 1 - (int64_t(top) + bottom);
-        // Pixels exactly on the end ray are included, even though the angle test could give a
-        // value just above the sweep.
-        if (ex * py - ey * px == 0 && ex * px + ey * py > 0)
-            return true;
-        // Pixels are drawn counter-clockwise on screen from the start radial up to the sweep.
-        return CcwAngle(sx, sy, px, py) <= sweep;
-    };
-
-    for (int j = 0; j < H; ++j) {
-        const int64_t y = int64_t(top) + j;
-        if (y < 0 || y >= m_target.height)
-            continue;
-        const RowSpan& o = outer[size_t(j)];
-        const RowSpan& in = inner[size_t(j)];
+        start = {2 * int64_t(arc[0]) - centreX2, 2 * int64_t(arc[1]) - centreY2};
+        end = {2 * int64_t(arc[2]) - centreX2, 2 * int64_t(arc[3]) - centreY2};
+    }
+    const ArcSector sector(start, end);
+
+    for (int64_t j = firstRow; j <= lastRow; ++j) {
+        const int64_t y = top + j;
+        const RowSpan& o = outer[size_t(j - base)];
+        const RowSpan& in = inner[size_t(j - base)];
         if (!pen) {
             FillSpan(int(y), int(left + o.lo), int(left + o.hi), brushValue);
             continue;
@@ -845,7 +858,8 @@
             const int64_t x0 = std::max<int64_t>(left + int64_t(p.lo), 0);
             const int64_t x1 = std::min<int64_t>(left + int64_t(p.hi), m_target.width - 1);
             for (int64_t x = x0; x <= x1; ++x)
-                if (inArc(x, y))
+                // The pixel centre is doubled, in the same units as the radials.
+                if (sector.Contains({2 * x + 1 - centreX2, 2 * y + 1 - centreY2}))
                     FillSpan(int(y), int(x), int(x), m_penValue);
         }
     }
